When a tree is drawn for something that was asked about, the section "What depends on …" lists the direct dependents and stops there. A dependent that nothing else relies on looks the same as one that carries thousands of others, so a reader cannot judge how far a fault or a removal would spread. Let a listed dependent say, on its own line, how many more nodes depend on it in turn beyond those already in the list, and how many of these are unusable. It should follow the same rules as the full tree about which edges lead further, and cope with cycles.

The second loop in `asked` collects `dependents(i)` for an asked node, writes the heading and then calls `branch(dependentText(*edge), ...)` once per edge. Nothing looks at `in_` of the nodes those edges come from. The comment above the loop says as much: the list is one level deep. That is a sensible limit for the layout, but the reader gets no sign that anything was left out.

Take an asked node X with an edge in force from A, another in force from B to A, and a third in force from C to B, where C is unusable. Today the section for X holds a single line for A, ending after the title, any note and the edge text. If B and C did not exist, the line would be identical. With the new lines and ASCII output, A's line ends in " ... 2 more depend on it, 1 unusable".

The obvious alternative is to call `below(dependents(i), "")` there and print the whole subtree. I don't want that, because someone who asks about one node would get potentially thousands of lines after the part that answers the question. A count keeps the section at one line per edge and still tells the reader where it is worth asking again.

I also considered one total under the heading. It would avoid counting a node twice when it hangs off two listed dependents, but it would not say which dependent carries the weight. Counting per line means the figures may overlap and should not be added up. Each figure is correct for its own line, and I prefer that.

The count has to agree with the full tree about what leads further. In `below`, the walk goes on from an edge only if its state is "inForce" or the node it leaves is unusable. I move that condition into a member function, `leadsOn`, and use it in both walks, so the two views cannot drift apart. The value of `isFollowed` in `below` stays the same. If the listed edge itself does not lead on, for example a waiting edge from a usable node, its line gets no count.

There is one subtle point in the walk. `below` writes a line for an edge even when it does not follow it, so a node reached by a waiting edge still counts as a dependent. The same node may be reached later by an edge in force, and then its own dependents matter too. A single visited set would lose them if the waiting edge came first. So `beyond` keeps two sets: `found` for nodes to count, and `entered` for nodes whose incoming edges have been queued.

Cycles need care as well. The asked node is put into `entered` at the start, so a loop from A back to X does not walk X's other dependents and credit them to A. The starting node is in there too. Since a node is queued only when it is first inserted into `entered`, the loop ends on any graph. I use an explicit stack instead of recursion, because nothing here depends on the order or depth of the visit.

The word "more" has to be true. The asked node and all its direct dependents go into `listed`, and those are never added to `found`. The direct dependents are still walked through, though. If B depends on A and also directly on X, then a node C that depends only on B counts on both lines, while B itself counts on neither, since the reader already sees it. When two edges that both lead on join the same dependent to X, both lines carry the same figure.

As for cost, each listed edge that leads on starts its own walk, which takes time in proportion to the part of the graph it reaches. Hash sets fit better here than a flag vector like `done_`, which would need clearing over all nodes for each listed edge. `listed` is built once per heading and passed by reference, because copying it for each edge would be quadratic for a node with many direct dependents.

For the wording I use `counted`, which already handles singular, plural and thousands separators, so one node gives "1 more depends on it" and 5000 give "5,000 more depend on it". The number of unusable nodes goes through `digitsOf` and appears only when it is not zero. With colour on, the count is faint like "as above", and the unusable part is red. The words carry the same information without colour, which matters because the report asks for box-drawing characters but no colour.

Both the new text and `again` begin with an ellipsis that depends on `look_.utf8`, so I give that choice a small function, `dots`. The "as above" text comes out with the same characters and in the same single faint sequence as before. The callers need no change, since they put the returned string into their output as it is. Any test that pins the asked section for a graph with indirect dependents would have to expect the new ending, and that still has to be checked.

Tests should pin the example above in ASCII, and again with utf8 and colour. Further cases should cover a dependent with nothing behind it, whose line must stay as it is, a cycle through the asked node, and a node that depends on two listed dependents. Another should hold a listed waiting edge from a usable node, which gets no count, next to one from an unusable node, which does if something else depends on that node. The last one worth having is a node reached first by a waiting edge and then by one in force, because that is where merging `found` and `entered` would quietly give too small a number.

@@ -4,12 +4,14 @@
  * each node it enters once and marks a node met again with "as above"; the done_ flags shared by
  * the walks keep a cycle from recursing forever. treeOf picks one of two walks. whole hangs every
  * dependent below the nodes that lead nowhere; asked follows the outgoing edges of each asked
- * node, then lists its direct dependents. Colour and box-drawing glyphs come only from TreeLook.
+ * node, then lists its direct dependents and counts behind each what depends on it in turn. Colour
+ * and box-drawing glyphs come only from TreeLook.
  */
 #include "GraphTree.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace host::output {
 
@@ -77,16 +79,24 @@
     }
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
       // Only direct dependents are listed, one level deep, and edges from a node to itself are
-      // left out.
+      // left out. What depends on the listed ones in turn is counted at the end of their lines.
       const Edges edges = nodes_[i].at("asked") == true ? dependents(i) : Edges();
-      if (!edges.empty()) head("What depends on " + labelOf(nodes_[i]).title);
-      for (const Json* edge : edges) branch(dependentText(*edge), "", edge == edges.back());
+      if (edges.empty()) continue;
+      head("What depends on " + labelOf(nodes_[i]).title);
+      // The reader sees these nodes anyway, so no count includes them.
+      Nodes listed{i};
+      for (const Json* edge : edges) listed.insert(edge->at("from").get<std::size_t>());
+      for (const Json* edge : edges) {
+        const std::string more = beyondText(beyond(*edge, i, listed));
+        branch(dependentText(*edge) + more, "", edge == edges.back());
+      }
     }
     return std::move(text_);
   }
 
  private:
   using Edges = std::vector<const Json*>;
+  using Nodes = std::unordered_set<std::size_t>;  // indices into nodes_
 
   // True when the node has no outgoing edges, or when every one of them points back to the node
   // itself.
@@ -115,10 +125,9 @@
     for (const Json* edge : edges) {
       const auto from = edge->at("from").get<std::size_t>();
       const bool isLast = edge == edges.back();
-      // A branch is followed further when its edge is in force, or when the node it comes from is
-      // unusable, so that a fault is traced to what it affects. A node already written is not
-      // entered again; if it has dependents other than itself, its line ends in "as above".
-      const bool isFollowed = edge->at("state") == "inForce" || nodes_[from].at("usable") == false;
+      // A node already written is not entered again; if it has dependents other than itself, its
+      // line ends in "as above".
+      const bool isFollowed = leadsOn(*edge);
       const bool isRepeated = done_[from] && isFollowed && !dependents(from).empty();
       branch(dependentText(*edge) + (isRepeated ? again() : ""), indent, isLast);
       if (!isFollowed || done_[from]) continue;
@@ -149,6 +158,34 @@
                  [&](const Json* edge) { return edge->at("from") != node; });
     return edges;
   }
+  /// Whether to go on from an edge to what depends on the node it leaves.
+  bool leadsOn(const Json& edge) const {
+    // An edge in force leads on, and so does any edge of an unusable node, so that a fault is
+    // traced to what it affects.
+    const auto from = edge.at("from").get<std::size_t>();
+    return edge.at("state") == "inForce" || nodes_[from].at("usable") == false;
+  }
+  /// Who depends on the node that an edge to target leaves, directly or not, without those listed.
+  Nodes beyond(const Json& edge, std::size_t target, const Nodes& listed) const {
+    Nodes found;
+    if (!leadsOn(edge)) return found;
+    // A node counts however it is reached, but is entered only by an edge that leads on. It may be
+    // found by one edge and entered by a later one, hence two sets. The target is never entered, as
+    // what else depends on it does not do so through this edge.
+    const auto start = edge.at("from").get<std::size_t>();
+    Nodes entered{target, start};
+    std::vector<std::size_t> open{start};
+    while (!open.empty()) {
+      const std::size_t node = open.back();
+      open.pop_back();
+      for (const Json* next : in_[node]) {
+        const auto from = next->at("from").get<std::size_t>();
+        if (listed.count(from) == 0) found.insert(from);
+        if (leadsOn(*next) && entered.insert(from).second) open.push_back(from);
+      }
+    }
+    return found;
+  }
 
   void branch(const std::string& text, const std::string& indent, bool isLast) {
     // The last child gets a corner and the others a tee. bar gives the column beneath them: blank
@@ -161,7 +198,19 @@
     return by.empty() ? "" : look_.utf8 ? " \u2192 " : " -> ";
   }
   std::string bar(bool isLast) const { return isLast ? "   " : look_.utf8 ? "\u2502  " : "|  "; }
-  std::string again() const { return painted(look_.utf8 ? " \u2026 as above" : " ... as above", dim); }
+  // What stands before a remark on something that is not written out.
+  const char* dots() const { return look_.utf8 ? " \u2026 " : " ... "; }
+  std::string again() const { return painted(std::string(dots()) + "as above", dim); }
+  // Empty when nothing was found. The unusable ones are named only if there are any.
+  std::string beyondText(const Nodes& found) const {
+    if (found.empty()) return "";
+    const auto isUnusable = [&](std::size_t i) { return nodes_[i].at("usable") == false; };
+    const auto unusable =
+        static_cast<std::size_t>(std::count_if(found.begin(), found.end(), isUnusable));
+    const std::string text =
+        painted(dots() + counted(found.size(), "more depends on it", "more depend on it"), dim);
+    return unusable == 0 ? text : text + painted(", " + digitsOf(unusable) + " unusable", red);
+  }
 
   std::string dependentText(const Json& edge) const {
     const std::string by = edgeText(edge);
